Scaling gives up too early when memory is short. A 1-bit page that has to pass through 32 bits comes back null when the 32-bit result does not fit, although the same size in one bit needs a thirty-second of that memory. Memory kept as spare pages also counts as missing when the toolkit scales or when the room for a 32-bit copy is tested. Scaling to Mono should then fall back to the rough result, as it already does for a page too large to copy, and both scaling functions should give spare pages back before giving up on their result.

`smoothly_scaled_to_mono` already has a policy for short memory: if `has_room_for_words(page.size())` says no, the page is scaled with `Qt::FastTransformation` and handed to `toMono`. That test looks only at the size of the source page. A page that is not grey, or whose size `can_scale_words` refuses, goes through `converted_to_depth(page, 32)` and `smoothly_scaled`, so a second picture of 32 bits is needed in the wanted size. Nothing handles the case where that second picture does not fit.

Take a black and white page of 2000 by 30000 pixels that is to become 60000 by 20000. One side grows and the other shrinks, so `can_scale_words` says no. The copy of the page takes 240,000,000 bytes and passes the test. The result takes 4,800,000,000 bytes, and on a machine with less memory than that the scaling yields a null image. That null image goes straight into `toMono`, and what comes out is probably null as well. In one bit per pixel the same result takes 7500 bytes a row, or 150,000,000 bytes, which would have fitted.

With the new code the words path is tried first, and its null result leads to `roughly_scaled_to_mono`. The user gets a page of 60000 by 20000 with rougher edges instead of a failed operation. This extends the choice that the function already makes for large sources, so I am not inventing a new policy. The rough scaling probably keeps one bit per pixel, since `toMono` takes only depth 32 or 1 and the present fallback already hands it such an image.

The second cause lies in the spare pages. The page buffers keep the memory of a dropped page for the next one, and that spare can be as large as the page was. The toolkit's own allocations do not know about it. `has_room_for_words` makes a plain `QImage`, and `words.scaled` allocates in the toolkit, so both can fail while a large block lies unused in our own process.

Suppose a spare of 1,024,000,000 bytes is left from an RGB32 page of 16000 by 16000, and 500 MB are free besides. A 1-bit page of 20000 by 10000 needs 800,000,000 bytes as words. Today the test fails and the page is scaled roughly. In the new version the first try fails too, `gave_back_spare_pages` finds bytes to release, and the second try has about 1.5 GB to draw on. The test then succeeds and the page goes on to the smooth path.

I release spares only after an allocation has failed. Dropping them up front would be simpler, but it would throw away the reuse that makes ordinary edits quick, and scaling is an ordinary edit. `gave_back_spare_pages` returns false when `spare_page_bytes()` is 0, so a failure that no spare can cure is not repeated. `new_scaled_page` gets the same second try, because asking the buffers for a page only drops spares that are more than twice or less than half as large; one that is somewhat too small probably stays in place.

Another way would be to call `has_room_for_words(size)` next to the existing test. That is weaker for two reasons. It would test the copy and the result separately, although both have to exist at the same time. It would also send grey pages with a suitable size to the rough path, although `scale_bits` writes their bits directly and needs no result of 32 bits. Looking at the actual outcome of the words path avoids both mistakes.

The order in which memory is released matters as well. In the present nested call the 32-bit copy of the source is a temporary that lives until `toMono` has returned. `scaled_to_mono_over_words` assigns the scaled picture to the same variable, so the copy is gone before `toMono` asks for its own page. The copy may then become a spare itself, which is one more reason why the rough scaling goes through `scaled_by_toolkit` and can release it.

A null page needs a word of its own. Its size is empty, so `has_room_for_words` fails for it, and with the new second try it would drop good spares for nothing. I therefore return a null image for it at the top, together with the empty size. Today it reaches `toMono` through the rough path and probably ends as null too, so I expect no caller to see a difference.

The results stay as they are where memory suffices: the same `converted_to_depth`, `smoothly_scaled` and `toMono` run in the same order, and the grey path to `scale_bits` is the same. A caller can notice two things when memory is short. A rough page arrives where null came before, and a smooth one arrives where a spare used to stand in the way. `smoothly_scaled` itself still returns null when its result does not fit after the spares are gone, which is what its header promises.

The existing comparisons with the toolkit and with scaling over words should pin the ordinary results. A new test would need a limit on the address space of the process: one case with a size that fits as bits but not as words, expecting a page of Mono in that size, and one with a large spare, expecting the smooth result and `spare_page_bytes()` below its former value. A null page should give null and leave the spares alone, which can be checked without any limit.

@@ -11,6 +11,16 @@
 #include <utility>
 
 namespace {
+
+/// For another try where memory is short: the spare pages may hold what is missing.
+/// @return whether there were any
+bool gave_back_spare_pages()
+{
+    if (spare_page_bytes() == 0)
+        return false;
+    drop_spare_page();
+    return true;
+}
 
 std::optional<int> multiplied_side(int side, double factor)
 {
@@ -29,6 +39,15 @@
     return page.hasAlphaChannel() ? page.convertToFormat(QImage::Format_ARGB32) : converted_to_depth(page, 32);
 }
 
+/// The toolkit takes its memory past the spare pages, so it gets a second try without them.
+QImage scaled_by_toolkit(const QImage &page, QSize size, Qt::TransformationMode mode)
+{
+    QImage result = page.scaled(size, Qt::IgnoreAspectRatio, mode);
+    if (result.isNull() && gave_back_spare_pages())
+        result = page.scaled(size, Qt::IgnoreAspectRatio, mode);
+    return result;
+}
+
 /// Levels of the two colours, where both are grey.
 std::optional<std::array<int, 2>> grey_levels(const QImage &page)
 {
@@ -42,13 +61,35 @@
 QImage new_scaled_page(const QImage &page, QSize size, QImage::Format format)
 {
     QImage result = new_page_like(page, size, format);
+    if (result.isNull() && gave_back_spare_pages())
+        result = new_page_like(page, size, format);
     result.setOffset({});
     return result;
 }
 
 bool has_room_for_words(QSize size)
 {
-    return !QImage(size, QImage::Format_RGB32).isNull();
+    const auto fits = [size] { return !QImage(size, QImage::Format_RGB32).isNull(); };
+    return fits() || (gave_back_spare_pages() && fits());
+}
+
+/// Without any picture of 32 bits.
+QImage roughly_scaled_to_mono(const QImage &page, QSize size)
+{
+    const QImage rough = scaled_by_toolkit(page, size, Qt::FastTransformation);
+    return rough.isNull() ? QImage() : toMono(rough);
+}
+
+/// Smoothly, by way of a copy and a result of 32 bits.
+/// @return null if there is no memory for them
+QImage scaled_to_mono_over_words(const QImage &page, QSize size)
+{
+    QImage words = converted_to_depth(page, 32);
+    if (words.isNull())
+        return {};
+    // Lets go of the copy before toMono() needs memory.
+    words = smoothly_scaled(words, size);
+    return words.isNull() ? QImage() : toMono(words);
 }
 
 } // namespace
@@ -76,19 +117,24 @@
             scale_words(words, result);
         return result;
     }
-    return adopt_page(words.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return adopt_page(scaled_by_toolkit(words, size, Qt::SmoothTransformation));
 }
 
 QImage smoothly_scaled_to_mono(const QImage &page, QSize size)
 {
-    if (size.isEmpty())
+    if (page.isNull() || size.isEmpty())
         return {};
     // Intended: where there is no room for a copy of 32 bits the page is scaled roughly, also without such a copy.
     if (!has_room_for_words(page.size()))
-        return toMono(page.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        return roughly_scaled_to_mono(page, size);
     const std::optional<std::array<int, 2>> levels = grey_levels(page);
-    if (!levels || !can_scale_words(page.size(), size))
-        return toMono(smoothly_scaled(converted_to_depth(page, 32), size));
+    if (!levels || !can_scale_words(page.size(), size)) {
+        QImage smooth = scaled_to_mono_over_words(page, size);
+        if (!smooth.isNull())
+            return smooth;
+        // The result has 32 bits on this way too. Where they do not fit, its single bits still may.
+        return roughly_scaled_to_mono(page, size);
+    }
     QImage mono = new_scaled_page(page, size, QImage::Format_Mono);
     if (mono.isNull())
         return mono;
